A download's column list cannot name every column that a table text may have. `[Unit Price]`, `[3a]` or `"a+b"` is refused although the name is bracketed or quoted. A comma, an apostrophe, a parenthesis or an " As " inside such a name also cuts the list in the wrong place. Please let a non-blank name written in [ ] or " " hold these characters, both as the source column and as the alias after As, with "" inside a double-quoted name read as one quote. Plain names, literals, Null and unclosed brackets should behave as they do now.

The column list goes through three steps. `splitList` cuts it at commas, `findAs` looks for the alias in each item, and `parseSelectList` decides whether the expression is Null, a literal or a column. The last step accepts a column only when `isIdentifier(bareName(expr))` holds. `isIdentifier` takes letters, digits, the underscore and bytes from 0x80 up, and by its own comment it turns down "3a" and "a+b".

That test is right for a bare word, but it is also applied to what stands between the brackets. In `[Unit Price]` the brackets exist to say that the blank belongs to the name, yet the blank still makes the test fail. `parseSelectList` is documented to throw `vanta::Error` on anything that is neither a column name, a literal nor Null, so a legitimate name ends up in that error. The "*" form puts every header column into the column of the same name, so such a column can probably be imported today only by taking all of them.

Relaxing this one condition would not be enough, because the two scanning functions know only about single quotes. With `[a,b] As c,ID`, `splitList` sees a comma at depth 0 outside single quotes and returns the three items `[a`, `b] As c` and `ID`. The name is already broken before `parseSelectList` looks at it.

`findAs` has the same blind spot. For `[Sold As Set]` it reports position 5, the blank before As, so the expression becomes `[Sold` and the alias is taken from `Set]`. An apostrophe does different damage: in `[Driver's],ID` it switches `quoted` on and nothing switches it off, so `splitList` returns the whole text as one item. A closing parenthesis inside brackets takes `depth` to -1, and the commas after it no longer split.

I could add a bracket flag and a double-quote flag to each loop, but then two functions would carry three interacting states that have to stay in step. A single helper, `skipQuoted`, is simpler. Given a position, it returns the position just past the literal or quoted name that starts there, or the same position when none starts there. Both loops jump over the stretch and examine only what lies outside it, so they cannot disagree about where a name ends.

Single-quoted literals have to keep their present behaviour. Today a doubled '' toggles the state twice, and a literal that never closes swallows the rest of the list. `skipQuoted` steps over a doubled quote and goes on searching, and for a single quote without an end it returns `s.size()`. The splits therefore come out the same for literals, including the empty literal '' and a literal that consists of one escaped quote.

An unclosed bracket or double quote needs the opposite rule. If `[a,b` swallowed the rest, the error would quote the entire remaining list instead of the item at fault. `skipQuoted` therefore returns `pos` for it, which makes the mark an ordinary character. The list still splits into `[a` and `b`, and `[a` is still refused as it is now.

There is one more way to break a list that works today. An alias is not checked against `isIdentifier`, so a bare alias may contain a stray double quote, as in `x As a"b,y As c"d`. If every double quote could open a name, the text from the first quote to the second would be skipped and the two items would merge. I let a bracket or double quote open a name only at the start of the text or after a blank, a comma or an opening parenthesis. In that list both quotes follow a letter, so it splits as before.

The column test in `parseSelectList` then gets a second way to succeed, `isQuotedName(expr)`. Checking only the first and last character would be too weak, because `[a]+[b]` also starts with [ and ends with ]. `isQuotedName` requires that the stretch opened at position 0 ends exactly at the end of the text. For `[a]+[b]`, `skipQuoted` returns 3 while the size is 7, so the expression stays refused. Names that are empty or only blanks, such as `[]` and `[ ]`, are refused too.

Once a double-quoted name may hold anything, it also needs a way to hold its own quote. Doubling is the convention that literals already follow here, and `quoteName` writes names in the same form. `nameText` therefore reads `"a""b"` as `a"b`, for the source and for the alias. The alias case is a visible change: today the alias text is probably taken with both quotes, which would name a column `a""b`. I think that reading is an oversight, and having the two sides of As follow different rules would be worse.

The literal branch contains its own loop that turns '' into one quote. The name case needs exactly that loop with a different quote character, so I move it into `undoubled` and call it from both places. For the inner text it appends each character and skips the one after a quote, as the present loop does, so `'it''s' As x` still gives `it's`.

With the new lines, `[a,b] As c,ID` splits into `[a,b] As c` and `ID`, and the first item has source `a,b` and name `c`. For `[Sold As Set]`, `skipQuoted` returns 13, the length of the item, so `findAs` returns npos and the whole text is the column, named `Sold As Set` for want of an alias. A bracketed number such as `[3a]` or `[12]` becomes a column as well, while a bare 12 still goes to the number branch.

After parsing, the names are matched against the local table and the header, and the INSERT probably puts every column name through `quoteName`, which doubles embedded quotes, so blanks and commas should be harmless there. That path still has to be checked once with a real table. The header of the text is split by the reader's own rules, so a header name with a comma must itself be a quoted field. Callers that pass "*" or plain names take the same route as before.

Tests should pin the parsing first: `[Unit Price]`, `[a,b] As c,ID`, `[Sold As Set]`, `[Driver's],ID` and `"a""b" As [x y]`, each with its exact item count, source and name. Next come the refusals, namely `[a]+[b]`, `[ ]`, `[a,b` and the bare a+b. The list with stray quotes in its aliases should still give two items. One import into a table whose column name contains a blank then confirms that the value arrives in the right column.

@@ -46,7 +46,7 @@
 }
 
 // Any byte of 0x80 or above is accepted, so UTF-8 Chinese names count as identifiers. "3a" and
-// "a+b" do not.
+// "a+b" do not; a column list has to write such names in [ ] or " ".
 bool isIdentifier(std::string_view s)
 {
     if (s.empty())
@@ -57,6 +57,59 @@
     return !(s.front() >= '0' && s.front() <= '9');
 }
 
+// Position just past the literal '...' or the name [...] or "..." that starts at pos, or pos itself
+// when none starts there. A doubled quote inside '...' or "..." does not end it.
+std::size_t skipQuoted(std::string_view s, std::size_t pos)
+{
+    const char open = s[pos];
+    if (open != '\'' && open != '"' && open != '[')
+        return pos;
+    // A name starts only at the beginning or after a blank, a comma or a parenthesis; elsewhere
+    // the mark is part of a bare word, as in a"b.
+    if (open != '\'' && pos > 0 && std::string_view(" \t,(").find(s[pos - 1]) == std::string_view::npos)
+        return pos;
+    const char close = open == '[' ? ']' : open;
+    std::size_t end = s.find(close, pos + 1);
+    while (close != ']' && end != std::string_view::npos && end + 1 < s.size() && s[end + 1] == close)
+        end = s.find(close, end + 2);
+    if (end != std::string_view::npos)
+        return end + 1;
+    // An unclosed literal runs to the end of the text. An unclosed [ or " is an ordinary
+    // character, so the items after it are still split.
+    return open == '\'' ? s.size() : pos;
+}
+
+// One name in [ ] or " " from end to end; it may hold any characters: [Unit Price], [3a], "a,b".
+// "[a]+[b]" is not one name, and a blank name does not count.
+bool isQuotedName(std::string_view s)
+{
+    if (s.size() < 3 || (s.front() != '[' && s.front() != '"') || skipQuoted(s, 0) != s.size())
+        return false;
+    return !trim(s.substr(1, s.size() - 2)).empty();
+}
+
+// Reads each doubled quote of a quoted text as one: it''s becomes it's.
+std::string undoubled(std::string_view inner, char quote)
+{
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        if (inner[i] == quote)
+            ++i;
+    }
+    return out;
+}
+
+// The name that a source or an alias of the column list stands for: "a""b" is a"b.
+std::string nameText(std::string_view s)
+{
+    s = trim(s);
+    std::string_view name = bareName(s);
+    if (isQuotedName(s) && s.front() == '"')
+        return undoubled(name, '"');
+    return std::string(name);
+}
+
 std::string quoteName(std::string_view name)
 {
     // An embedded double quote is doubled: a"b becomes "a""b".
@@ -69,27 +122,30 @@
     return out + "\"";
 }
 
-// Splits at commas outside quotes and parentheses.
+// Splits at commas outside literals, quoted names and parentheses.
 std::vector<std::string_view> splitList(std::string_view list)
 {
-    // "a,'x,y' As b,f(1,2)" splits into three items. A doubled '' toggles the quote state twice
-    // and leaves it unchanged. An empty list gives one empty item.
+    // "a,'x,y' As b,f(1,2)" splits into three items, "[a,b] As c,d" into two. An empty list gives
+    // one empty item.
     std::vector<std::string_view> out;
     int depth = 0;
-    bool quoted = false;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < list.size();) {
+        std::size_t next = skipQuoted(list, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
         char c = list[i];
-        if (c == '\'')
-            quoted = !quoted;
-        else if (!quoted && c == '(')
+        if (c == '(')
             ++depth;
-        else if (!quoted && c == ')')
+        else if (c == ')')
             --depth;
-        else if (!quoted && depth == 0 && c == ',') {
+        else if (depth == 0 && c == ',') {
             out.push_back(list.substr(start, i - start));
             start = i + 1;
         }
+        ++i;
     }
     out.push_back(list.substr(start));
     return out;
@@ -98,18 +154,20 @@
 // Position of a top-level " As " (any case, blanks around), or npos.
 std::size_t findAs(std::string_view item)
 {
-    bool quoted = false;
     std::size_t found = std::string_view::npos;
-    // Needs a blank on both sides of As and skips text inside single quotes; with several matches
-    // the last one wins.
-    for (std::size_t i = 0; i + 3 < item.size(); ++i) {
-        if (item[i] == '\'')
-            quoted = !quoted;
-        if (quoted || (item[i] != ' ' && item[i] != '\t'))
+    // Needs a blank on both sides of As and skips literals and quoted names, so [Sold As Set] has
+    // no alias; with several matches the last one wins.
+    for (std::size_t i = 0; i + 3 < item.size();) {
+        std::size_t next = skipQuoted(item, i);
+        if (next != i) {
+            i = next;
             continue;
-        char a = item[i + 1], s = item[i + 2], after = item[i + 3];
-        if ((a == 'a' || a == 'A') && (s == 's' || s == 'S') && (after == ' ' || after == '\t'))
+        }
+        char before = item[i], a = item[i + 1], s = item[i + 2], after = item[i + 3];
+        if ((before == ' ' || before == '\t') && (a == 'a' || a == 'A') && (s == 's' || s == 'S') &&
+            (after == ' ' || after == '\t'))
             found = i;
+        ++i;
     }
     return found;
 }
@@ -354,25 +412,19 @@
         // The alias is the bare name after " As "; the expression is the text before it.
         if (as != std::string_view::npos) {
             expr = trim(item.substr(0, as));
-            it.name = std::string(bareName(item.substr(as + 4)));
+            it.name = nameText(item.substr(as + 4));
         }
         if (lower(expr) == "null") {
             it.kind = SelectItem::Kind::Null;
         } else if (expr.size() >= 2 && expr.front() == '\'' && expr.back() == '\'') {
             it.kind = SelectItem::Kind::Literal;
-            std::string text;
-            // Undoubles '' pairs inside the quoted literal.
-            for (std::size_t i = 1; i + 1 < expr.size(); ++i) {
-                text += expr[i];
-                if (expr[i] == '\'')
-                    ++i;
-            }
-            it.literal = text;
+            it.literal = undoubled(expr.substr(1, expr.size() - 2), '\'');
         } else if (double d = 0; !expr.empty() && parseNumber(expr, d)) {
             it.kind = SelectItem::Kind::Literal;
             it.literal = d;
-        } else if (isIdentifier(bareName(expr))) {
-            it.source = std::string(bareName(expr));
+        } else if (isIdentifier(bareName(expr)) || isQuotedName(expr)) {
+            // A bare name must be an identifier; in [ ] or " " it may hold any characters.
+            it.source = nameText(expr);
             // A plain column without an alias keeps its own name.
             if (it.name.empty())
                 it.name = it.source;
